The history page tests do not pin where a history starts to scroll, or that the scroll position stops at the top. Add coverage for histories one pixel shorter than the page, exactly as tall, one pixel taller and two pages tall. Check the opening position, requests just past both ends, and where the voice rows land, so that an off-by-one at the page height is caught.

The history screen treats a history as scrollable when its total is greater than the 446-pixel page, and its last scroll position is the total less 446, or 0 when everything fits. `SetScroll` promises to clamp to that range. The test next to the new one works with a first line of 0x7FFFFFF0 pixels, which guards against integer wrap but sits far away from the point where scrolling begins. An off-by-one in that comparison, or a lost lower clamp, needs histories close to the page height and a request below 0.

I use two voiced lines per history, because the 7-pixel gap between entries then takes part in the total. Heights of 220 and 219 give 220 + 7 + 219 = 446, so the history fits exactly, `Scrollable()` is false and the screen opens at 0. Heights of 220 and 220 give 447, so the last position is 1 and the screen opens there. If the comparison accepted equality, the last position for 446 would still come out as 0, so checking `Scroll()` alone would miss the mistake. That is why each case also checks `Scrollable()`.

Checking only the returned number would leave the drawing untested. The fixture therefore gets `ScrollTo`, which sets the position and then draws the page at the value the screen actually kept. Drawing the requested value instead would bypass the clamp. I keep this as a separate helper and leave `WithScreenOpen` alone, because one opened screen has to visit both ends, and its opening position has to be read before anything moves it.

The row checks follow from the same geometry. A voice row starts 3 pixels above its line and ends 3 below it, cut at the page's edges. At position 0 a first line of 220 pixels gives a row 223 high, while one of 500 pixels fills the page with 446. In the 447-pixel history a request for -1 must bring back the 223-pixel row; had the page stayed at position 1, the row would be 222. A request for 2 must end at 1, where the second row starts at 75 + 220 + 7 - 3 - 1 = 298 on the screen. For the two-page history, 500 + 7 + 385 = 892 gives a last position of 446. I chose those heights so that the first line still reaches 54 pixels into the last page, which keeps both voice rows in use without depending on how a line ending exactly at the page's edge is treated.

Only the tests change. The history is cleared before each case, so the cases stay independent, and every case gets the same requests, including the histories that fit on one page, where both must end at 0. I write the expected last positions as plain numbers in the table, because taking them from `Bottom()` would let a mistake there confirm itself.

@@ -36,6 +36,11 @@
         EXPECT_EQ(0, frame->ShowHistoryScreen());
         EXPECT_TRUE(ran);
         during = nullptr;
+    }
+    // Asks for a scroll position and draws the page at the one the screen took.
+    void ScrollTo(TgsHistoryScreen& screen, std::int64_t value) {
+        screen.SetScroll(value);
+        frame->DrawHistoryPage(screen.Scroll());
     }
     std::uint32_t Rgb(std::int32_t x, std::int32_t pageY) {
         return window->WindowImage().GetPixel(x, kTextTop + pageY) & 0xFFFFFF;
@@ -179,6 +184,39 @@
     });
 }
 
+// A history scrolls from one pixel more than the page on, between 0 and its height less a page.
+TEST_F(HistoryPage, ScrollingStartsOnePixelPastThePageAndStopsAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::int32_t firstHeight, secondHeight;
+        std::int32_t bottom;          // the last scroll position
+        std::int32_t firstRowHeight;  // the first voice row's at scroll 0
+    };
+    const Case cases[] = {
+        {"one pixel shorter than the page", 220, 218, 0, 223},
+        {"exactly the page", 220, 219, 0, 223},
+        {"one pixel taller than the page", 220, 220, 1, 223},
+        {"two pages", 500, 385, 446, 446},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->History().Clear();
+        AddLine(c.firstHeight, nullptr, "V1");
+        AddLine(c.secondHeight, nullptr, "V2");
+        WithScreenOpen([&](TgsHistoryScreen& screen) {
+            EXPECT_EQ(c.bottom > 0, screen.Scrollable());
+            EXPECT_EQ(c.bottom, screen.Scroll()) << "opens at the bottom";
+            ScrollTo(screen, -1);
+            EXPECT_EQ(0, screen.Scroll()) << "not above the top";
+            EXPECT_EQ(c.firstRowHeight, screen.buttons[0].row->GetHeight());
+            ScrollTo(screen, c.bottom + 1);
+            EXPECT_EQ(c.bottom, screen.Scroll()) << "not below the bottom";
+            ASSERT_EQ(2, screen.buttonsInUse);
+            EXPECT_EQ(75 + c.firstHeight + 7 - 3 - c.bottom, screen.buttons[1].row->GetY());
+        });
+    }
+}
+
 // Heights come from save files: a huge one neither wraps the total nor the page positions.
 TEST_F(HistoryPage, HeightsBeyondTheIntRangeAreClamped) {
     AddLine(0x7FFFFFF0, nullptr, "V1");
